The player's message handler refuses any float word that is not finite or is larger than a million, because such a value would stay in the dolphin's state for good. Four messages still get there with words that pass. TRMSG_CURR, TRMSG_OFFS and TRMSG_PUSH add to a stored vector and TRMSG_SLOW scales the velocity, and nobody looks at what comes out. Repeated messages can push these vectors past the limit, even to infinity. A message whose result breaks the limit should change nothing, write a trace line and answer -1. Ordinary messages must behave as before.

Before its first switch, ZuvoMessage calls TRBadFloatWord with kWordLimit, which is 1e6, and refuses a message that has a bad float word. The comment above that call gives the reason: an absurd value would stay in the dolphin's state for good. That check covers only the words as they arrive. It is sufficient when a word is simply stored, but not when the word is combined with a value the dolphin already holds.

Four cases do such arithmetic directly in the handler. TRMSG_CURR adds its three words to m_Current, TRMSG_PUSH adds a vector to m_Push, and TRMSG_OFFS adds one to the translation of the owner's matrix. TRMSG_SLOW multiplies each component of m_v by args[0]. Each of them writes the result straight back, so the limit holds for the message but not for the state it is meant to protect.

TRMSG_SLOW is the worst of the four because its error grows by multiplication. Take m_v at (0, 0, -4) and a factor of 1e5, which is a legal word. The first message gives a z of -4e5 and the second gives -4e10, already far above 1e6. The eighth one overflows a float and leaves minus infinity, after which even a factor of 0 yields NaN instead of stopping the dolphin. With the result checked, the first message is still accepted, the second is refused with -1, and z stays at -4e5.

The additive cases drift more slowly but fail in the same way. If m_Push is zero and two pushes of (9e5, 0, 0) arrive before anything clears it, x becomes 1.8e6 today, although neither word is over the limit. Under the new behaviour the second push is refused and x stays at 9e5. A single push of exactly 1e6 onto a zero vector still passes, because the comparison accepts a value equal to the limit.

I considered a lower kWordLimit, but that would refuse single words that are accepted today and would still not bound a running sum or product. Clamping the result is the other obvious way. It would bend the direction of a vector when only one component is cut, and it would answer 0 for a message that was not really carried out. The handler already refuses a bad word with a trace line and -1, so a bad result should be treated in the same way, with the same constant. A small helper, ResultInLimit, does the test and writes the line, and each case works on a local copy that it stores only after the test succeeds.

The order of the work matters in two cases. TRMSG_SLOW must also leave m_nNoAccel alone when it is refused, since otherwise half of the message would take effect. TRMSG_OFFS must not call InvalidatePos for a move that did not happen. The test is written as a negated range check, so a NaN fails both comparisons and is refused along with the infinities. TRMSG_CURR keeps ignoring the current and answering 0 while DF_CONTROLLABLE is clear, so nothing is tested there.

Senders can notice one thing: VKBrick::Message hands the handler's answer back unchanged, so a refused message now returns -1 where it returned 0. One side effect is that a velocity already above the limit for some other reason can only be scaled by a factor that brings it back inside. I accept that, because such a velocity is already broken. DRAG and PULL go through their own member functions, and whether those need a similar bound still has to be checked there.

A test should send TRMSG_SLOW twice with 1e5 on a velocity of -4, and expect 0, then -1, with m_v and m_nNoAccel as the first message left them. It should do the same for TRMSG_PUSH, TRMSG_CURR and TRMSG_OFFS with two vectors of 9e5, the current with DF_CONTROLLABLE set. It should also confirm that a sum of exactly 1e6 is accepted and that small values give the same sums and products as before.

@@ -25,8 +25,24 @@
 }
 
 namespace {
-// The size above which a float word of a message to the player is absurd.
+// The size above which a float word of a message to the player, or a
+// component of the dolphin's state made from such words, is absurd.
 constexpr float kWordLimit = 1e6f;
+
+// Whether the vector a message is about to leave in the dolphin's state (the
+// state before plus or times accepted words) is within the limit; a NaN is
+// not. A result outside it writes one trace line, and the caller then
+// changes nothing and answers -1, as for a bad word.
+bool ResultInLimit(DolphCtrl *act, int32_t code, const VKVect &v) {
+  const float result[3] = {v.x, v.y, v.z};
+  for (int i = 0; i < 3; i++)
+    if (!(result[i] >= -kWordLimit && result[i] <= kWordLimit)) {
+      TRTrace("DolphCtrl %d: %s refused: component %d of the result is %g", (int)act->GetID(), TRMsgName(code), i,
+              (double)result[i]);
+      return false;
+    }
+  return true;
+}
 
 VKVect Vect3(const float *a) { return VKVect{a[0], a[1], a[2], 0}; }
 VKVect Vect4(const float *a) { return VKVect{a[0], a[1], a[2], a[3]}; }
@@ -49,6 +65,8 @@
   // A float word that is no finite number, or one far beyond any place,
   // speed or amount of a level, would stay in the dolphin's state for good
   // (a NaN health never falls to 0, a NaN position never comes back).
+  // TRMSG_CURR, TRMSG_OFFS, TRMSG_PUSH and TRMSG_SLOW combine their words
+  // with the state and check the result as well.
   if (const int32_t bad = TRBadFloatWord(code, args, kWordLimit); bad >= 0) {
     TRTrace("DolphCtrl %d: %s refused: word %d is %g", (int)GetID(), TRMsgName(code), (int)bad, (double)args[bad]);
     return -1;
@@ -157,9 +175,10 @@
       return 0;
     case TRMSG_CURR:
       if (m_flags & DF_CONTROLLABLE) {
-        m_Current.x += args[0];
-        m_Current.y += args[1];
-        m_Current.z += args[2];
+        VKVect current = m_Current;
+        current += Vect3(args);
+        if (!ResultInLimit(this, code, current)) return -1;
+        m_Current = current;
       }
       return 0;
     case TRMSG_DAMG:
@@ -180,10 +199,14 @@
       Pull(owner, &p);
       return 0;
     }
-    case TRMSG_OFFS:
-      owner->mtx.m_Value.t += Vect3(args);
+    case TRMSG_OFFS: {
+      VKVect pos = owner->mtx.m_Value.t;
+      pos += Vect3(args);
+      if (!ResultInLimit(this, code, pos)) return -1;
+      owner->mtx.m_Value.t = pos;
       owner->InvalidatePos(0);
       return 0;
+    }
     case TRMSG_POON:
       if (m_Poison == 0) {
         m_Poison = args[0];
@@ -225,9 +248,13 @@
       PullValue(m_rJumpBBone, args[2], 0.2f, 0.01f, 0.1f, 1);
       m_flags |= DF_BENDSET;
       return 0;
-    case TRMSG_PUSH:
-      m_Push += Vect3(args);
-      return 0;
+    case TRMSG_PUSH: {
+      VKVect push = m_Push;
+      push += Vect3(args);
+      if (!ResultInLimit(this, code, push)) return -1;
+      m_Push = push;
+      return 0;
+    }
     case TRMSG_CONFIG: {
       auto *cfg = ArgObj<VKBrick>(args[0], DolphConfigFactoryInstance.m_nType, given);
       VKBrickProps *t = cfg ? cfg->GetProps() : nullptr;
@@ -236,12 +263,16 @@
       InitProps();
       return 0;
     }
-    case TRMSG_SLOW:
-      m_v.x *= args[0];
-      m_v.y *= args[0];
-      m_v.z *= args[0];
+    case TRMSG_SLOW: {
+      VKVect v = m_v;
+      v.x *= args[0];
+      v.y *= args[0];
+      v.z *= args[0];
+      if (!ResultInLimit(this, code, v)) return -1;
+      m_v = v;
       m_nNoAccel = VKArgGetInt(args[1]);
       return 0;
+    }
     case TRMSG_STEER:
       m_flags &= ~(uint64_t)DF_NOSCRIPT;
       rUD = args[0];
